The drawing code of the signal history chart repeats itself. The code that draws a column rebuilds the same full-height rectangle in two places, from separate edges and the plot. The sweep's gap is cleared by drawing an empty history point, and the rule that passes wrap around the chart is written out separately where a pass is stored and in both drawing functions. Please simplify this, so that a column's area, the wrap rule and the clearing of the gap are each defined once. The chart must look exactly as it does today, with the same fills in the same order.

The chart gives each pass one column, and `Column` draws it. That function takes the canvas, the plot, a `HistoryPoint` and a column index. It asks `Span` for the left and right edges, then combines them with `plot.top` and `plot.bottom` for each fill. The rectangle `{left, plot.top, right, plot.bottom}` appears twice, once for the background and once for a mark. The signal bar and the latency band also mix the two edges with the plot's bounds. So `Span` supplies half a rectangle and the drawing code keeps completing it.

The second awkward point is the sweep's gap. Both `DrawHistoryColumn` and `DrawHistory` clear it by calling `Column` with a default-constructed `HistoryPoint`. This works because such a point has `filled` set to false, so `Column` fills the background and returns. The reader has to know that default to see that the call only clears, although the intent is a single background fill.

The third repetition is the wrap rule. `Add` computes `count_ % kHistoryPasses` to choose where a pass is stored, `DrawHistory` computes the same from `history.Count()` to find the gap, and `DrawHistoryColumn` computes `(column + 1) % kHistoryPasses`. These three expressions must agree, because the gap is by definition the column that the next pass will occupy. If one of them changed alone, the gap would no longer sit where the next pass goes.

I start with the geometry, since the rest builds on it. `Span` becomes `ColumnArea`, which returns a `ui::Rect` covering the column over the plot's full height. The horizontal arithmetic stays as it is, including the widening to at least one pixel. `ui::Rect` is already the type that `Fill` takes, so the background and the mark can use the area directly, and the `std::pair` with its structured binding is no longer needed.

With that in place, the function that draws a pass needs neither the plot nor the column index. I call it `DrawPoint`, and it takes the canvas, the area and the point. The signal bar and the latency band take their edges from `area`, whose top and bottom equal the plot's, so `height` has the same value as before. I compute `height` after the mark branch, because a marked column never uses it.

For the wrap rule I add `ColumnOf`, which maps a pass number counted from 0 to its column. `Add` uses it with `count_`. `ClearGap` uses it as well: it takes the number of the next pass and fills that column with `kBackground`. `DrawHistory` passes `history.Count()`, and `DrawHistoryColumn` passes `column + 1`. The latter is a column index and not a true pass number, but it gives the right result because the two differ by a multiple of `kHistoryPasses`.

An alternative is to let `ColumnArea` take the canvas and work out the plot itself, which would shorten the calls further. I decide against it, because `DrawHistory` would then query the canvas size for every one of its columns instead of once. I also considered skipping the gap column in the `DrawHistory` loop, since it is drawn and then cleared. On a narrow plot neighbouring columns share pixels, but the clearing covers the gap column's whole area, so leaving out that draw would not change what remains next to the gap. It would, however, alter the sequence of fills, so the loop still visits every column and the gap is cleared last.

A canvas of 200 by 80 makes a good check. Its plot runs from (1,1) to (199,79), so it is 198 pixels wide and 78 high. For column 120, `Span` computes a left edge of 100 and a right edge of 100, which it widens to 101. `ColumnArea` returns `{100, 1, 101, 79}` from the same arithmetic. With a signal of 75, the bar is 75 * 78 / 100 = 58 pixels high and covers rows 21 to 79 under both forms. With a latency of 50 ms, `y` is 79 - 1 - 50 * 76 / 100 = 40, so the band covers rows 39 to 41 in either case.

The wrap deserves the same check. After drawing column 239, the present code computes (239 + 1) % 240 = 0 and clears column 0. The new code calls `ClearGap` with 240, and `ColumnOf` returns 0. For a full redraw after 241 passes, both forms clear column 1. With no passes recorded, the `history.Count() > 0` condition still prevents any gap from being cleared separately.

The outside of the module does not move. The directed link dialog calls `DrawHistoryColumn` and `DrawHistory`, and the native tests call them too. Both functions keep their signatures, and the early return for a column out of range stays. The new helpers are local to the drawing code, so no declaration elsewhere has to follow.

A test should pin down the pixels and not the helpers. Useful cases are a marked pass, a pass with both signal and latency, and a pass without latency, each checked together with the cleared column after it. The step from column 239 to column 0 matters most, since the wrap rule is now shared. A canvas with a plot narrower than 240 pixels is also worth covering, because there the order of the fills decides which column's colours remain.

@@ -22,40 +22,53 @@
     return {1, 1, std::max(1, canvas.Width() - 1), std::max(1, canvas.Height() - 1)};
 }
 
-// Left and right edge of column `column`; at least one pixel wide.
-std::pair<int, int> Span(const ui::Rect& plot, int column) {
+// Column `column` over the plot's full height; at least one pixel wide.
+ui::Rect ColumnArea(const ui::Rect& plot, int column) {
     const int width = plot.right - plot.left;
     // Integer shares of the plot's width. With 198 pixels and 240 columns, columns 0 and 1 both
     // compute left 1, right 1, and are widened to 1..2, so on a narrow plot neighbouring columns
     // share pixels.
     const int left = plot.left + column * width / kHistoryPasses;
     const int right = plot.left + (column + 1) * width / kHistoryPasses;
-    return {left, std::max(right, left + 1)};
+    return {left, plot.top, std::max(right, left + 1), plot.bottom};
 }
 
-void Column(ui::Canvas& canvas, const ui::Rect& plot, const HistoryPoint& p, int column) {
-    const auto [left, right] = Span(plot, column);
+// The column of pass number `pass`, counted from 0; the passes wrap around the chart.
+int ColumnOf(int64_t pass) {
+    return int(pass % kHistoryPasses);
+}
+
+// Clears the sweep's gap: the column where pass number `next` goes.
+void ClearGap(ui::Canvas& canvas, const ui::Rect& plot, int64_t next) {
+    canvas.Fill(ColumnArea(plot, ColumnOf(next)), kBackground);
+}
+
+// Draws `p` into its column's area.
+void DrawPoint(ui::Canvas& canvas, const ui::Rect& area, const HistoryPoint& p) {
     // Cleared first, so the pass drawn here one sweep ago does not show through.
-    canvas.Fill({left, plot.top, right, plot.bottom}, kBackground);
+    canvas.Fill(area, kBackground);
     if (!p.filled) return;
-    const int height = plot.bottom - plot.top;
     if (p.mark) {
-        canvas.Fill({left, plot.top, right, plot.bottom}, kMark);
+        canvas.Fill(area, kMark);
         return;
     }
+    const int height = area.bottom - area.top;
     // Percent of the plot's height, measured up from the bottom: 75 on a 100-pixel plot fills 75
     // pixels.
     const int signal = std::clamp(p.signal, 0, 100) * height / 100;
-    if (signal > 0) canvas.Fill({left, plot.bottom - signal, right, plot.bottom}, kSignal);
+    if (signal > 0) {
+        canvas.Fill({area.left, area.bottom - signal, area.right, area.bottom}, kSignal);
+    }
     if (p.latency >= 0) {
         // 0 ms sits one pixel above the bottom, and kHistoryLatencyScaleMs or more one pixel below
         // the top. 50 ms on a 100-pixel plot gives 50*98/100 = 49, so y is bottom-50 and the band
         // runs from bottom-51 to bottom-49.
         const int y =
-            plot.bottom - 1 -
+            area.bottom - 1 -
             std::min(p.latency, kHistoryLatencyScaleMs) * (height - 2) / kHistoryLatencyScaleMs;
-        canvas.Fill({left, std::max(plot.top, y - 1), right, std::min(plot.bottom, y + 1)},
-                    kLatency);
+        canvas.Fill(
+            {area.left, std::max(area.top, y - 1), area.right, std::min(area.bottom, y + 1)},
+            kLatency);
     }
 }
 
@@ -74,7 +87,7 @@
 
 int SignalHistory::Add(int signal, int latency, bool mark) {
     // The 241st pass (count 240) lands in column 0 again, over the oldest one.
-    const int column = int(count_ % kHistoryPasses);
+    const int column = ColumnOf(count_);
     ring_[size_t(column)] = {true, signal, latency, mark};
     ++count_;
     return column;
@@ -83,20 +96,18 @@
 void DrawHistoryColumn(ui::Canvas& canvas, const SignalHistory& history, int column) {
     if (column < 0 || column >= kHistoryPasses) return;
     const ui::Rect plot = Plot(canvas);
-    Column(canvas, plot, history.At(column), column);
+    DrawPoint(canvas, ColumnArea(plot, column), history.At(column));
     // The column after, wrapping from 239 to 0, is the sweep's gap.
-    const int gap = (column + 1) % kHistoryPasses;
-    Column(canvas, plot, HistoryPoint(), gap);
+    ClearGap(canvas, plot, column + 1);
 }
 
 void DrawHistory(ui::Canvas& canvas, const SignalHistory& history) {
     const ui::Rect plot = Plot(canvas);
-    for (int c = 0; c < kHistoryPasses; ++c) Column(canvas, plot, history.At(c), c);
-    if (history.Count() > 0) {
-        // The gap is count modulo 240, the column the next Add will write; with no passes yet
-        // there is no gap.
-        Column(canvas, plot, HistoryPoint(), int(history.Count() % kHistoryPasses));
+    for (int c = 0; c < kHistoryPasses; ++c) {
+        DrawPoint(canvas, ColumnArea(plot, c), history.At(c));
     }
+    // The gap is the column the next Add will write; with no passes yet there is no gap.
+    if (history.Count() > 0) ClearGap(canvas, plot, history.Count());
 }
 
 }  // namespace odr::linktest
